The print dialog opens with the system's default settings for each report, so someone printing reports for a series of devices on another printer has to pick that printer and its paper and orientation again each time. While the program runs, the dialog should start with the printer and page layout last accepted for a job sent to a printer, if that printer is still installed.

DialogPrintTarget::choose builds a QPrintDialog on the QPrinter it is given, runs it and reports whether the user accepted. Nothing of the user's choice outlives that QPrinter. The PrintTarget interface speaks of setting up the printer for one job, so the QPrinter is probably a new one for every report, and the dialog then starts from the system's defaults. The repeated selection comes from there, not from the dialog, which takes its starting point from the printer it receives.

The choice therefore has to be kept between calls and put into the printer before the dialog is constructed. A member of DialogPrintTarget would be the obvious place, but the class is declared in a header that other code uses, and a member would help only if the same target object served every job. I keep the choice in a function-local static behind a small helper in this file, so it holds for the rest of the session whichever DialogPrintTarget asks. I do not write it to any settings, because the need is a run of reports in one sitting. I keep the printer name and the QPageLayout, which covers paper size, orientation and margins. I leave out copies and page ranges, since those belong to a single job, and silently repeating them would be a nasty surprise.

Suppose the default printer is "Office" and the user picks "Workshop" in landscape for the first report. At present, a second call with a new QPrinter opens the dialog on "Office" with its default layout. With the change, the second call finds "Workshop" stored, sets that name and the landscape layout on the printer, and then opens the dialog. If the user cancels the second dialog, "Workshop" stays stored, because only an accepted dialog updates the choice.

Two cases need care. If "Workshop" has been removed in the meantime, its QPrinterInfo is null, and I leave the printer untouched; applying the layout alone would put one printer's paper on another. If the user accepts with output to a file, outputFileName is not empty, and I store nothing. A single PDF between two paper printouts then does not displace the remembered printer, and no old file path is offered that could lead to overwriting an earlier report. The name must also be set before the layout, so that the layout is checked against the right printer.

The return value keeps its meaning, so callers still tell cancelling from accepting as before. Targets other than the dialog, such as the ones tests use to name a PDF file, do not go through this code. An automated test would have to drive a modal dialog and have printers installed, so I would check this by hand: accept a second printer in landscape and reopen, cancel and reopen, print to a PDF and reopen, and finally remove the printer and reopen.

@@ -9,8 +9,10 @@
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTextDocument>
 
 #include "dtm/CommissioningReport.h"
@@ -84,9 +86,42 @@
     return html;
 }
 
+namespace {
+
+// What the user last accepted in the print dialog for a job sent to a printer, kept while the
+// program runs. The name is empty until there was such a job.
+struct PrinterChoice {
+    QString printerName;
+    QPageLayout pageLayout;
+};
+
+PrinterChoice& lastPrinterChoice() {
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Sets `printer` to the last choice; leaves it alone when there is none or when that printer is
+// no longer installed.
+void applyLastChoice(QPrinter& printer) {
+    const PrinterChoice& last = lastPrinterChoice();
+    if (last.printerName.isEmpty() || QPrinterInfo::printerInfo(last.printerName).isNull())
+        return;
+    // The printer comes first: the layout is checked against the printer that is set.
+    printer.setPrinterName(last.printerName);
+    printer.setPageLayout(last.pageLayout);
+}
+
+} // namespace
+
 bool DialogPrintTarget::choose(QPrinter& printer, QWidget* parent) {
+    applyLastChoice(printer);
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // A job to a file does not replace the remembered printer.
+    if (printer.outputFileName().isEmpty())
+        lastPrinterChoice() = {printer.printerName(), printer.pageLayout()};
+    return true;
 }
 
 PrintOutcome PrintHtmlReport(const QString& title, const QString& html, const DtmTexts& texts,
